The icon tests in the skin suite can pass without proving what they claim. The shipped-icon test never registers the compiled icon resources itself, although they must be registered before the first lookup. It accepts an SVG that parses but paints nothing, and its "exactly once" check cannot notice a path listed twice. The stale-button test would accept a button that never painted its icon, and the missing-icon test takes it on trust that its path leads nowhere. Each of these tests should hold when run alone and fail when its claim is false.

The shipped-icon test asks IconPaths for the paths and opens each one with a QSvgRenderer. InitResources is documented as something to call before the first ":/icons/..." lookup, because a static library drops the resource object otherwise. Every IconButton calls it too, but this test builds no IconButton, and SetUpTestSuite calls only EnsureApplication. Unless IconPaths registers the resources itself, which still has to be checked, the test depends on an earlier test having built a button in the same process.

That dependence matters when one test is selected with a filter, or when a runner starts a separate process for each test. The natural place to fix it is SetUpTestSuite, which runs before the first test of the suite in any process. Further calls to InitResources are documented as harmless, so the buttons can go on calling it. Putting the call inside the shipped-icon test alone would also work there, but other tests in the suite look up icon paths as well, and the suite setup covers them all.

The second weakness is in the comment that each listed name must be present exactly once. The test first copies the paths into a std::set<QString> and then expects shipped.count to be 1u. A set keeps one copy of equal strings, so count can return only 0 or 1. The check finds an absent icon but can never find a repeated one.

Suppose IconPaths returned ":/icons/logs.svg" twice. Under the present lines the set holds that path once, shipped.count gives 1, and the expectation passes. If I count in the QStringList itself, paths.count gives 2 and the expectation fails, as the comment promises. An absent path gives 0 in both versions, so the check for missing icons keeps its strength.

I also want the repetition check inside the loop over all paths, because icons beyond the listed names are allowed and would otherwise escape it. Counting each path in the list is quadratic, but a list of this kind has a few dozen entries at most, so the cost does not matter. Comparing the size of the set with the size of the list would be shorter, but its failure would not say which path is repeated. The set then has no purpose in this test and can go.

The third weakness is that isValid and a non-empty defaultSize describe the document, not the picture. An SVG with width and height of 16 and no shapes inside satisfies both expectations, yet a button using it would show an empty square. To check that an icon can be seen, I have to render it. A helper that paints the renderer onto a transparent 64×64 image and counts the pixels with non-zero alpha answers this directly.

I choose a transparent image instead of a coloured background because the helper then needs to know nothing about the icon's colours. CountPixels is no substitute, since it needs one exact colour and the shipped icons need not share one. Grabbing an IconButton for each path would mix in whatever the button paints around the icon. The threshold is simply more than zero, because thin line icons may cover little of the image and I have no basis for a stricter figure.

A helper that decides whether other checks pass deserves a check of its own. I use two small inline documents, both 16 by 16. The one without shapes must be valid, have a non-empty size and give a count of 0, which also records why the two older expectations are not enough. The one with a rectangle 8 wide and 16 high covers the left half, so about 2048 of the 4096 pixels are drawn. I expect only a positive count there, because the exact number would pin the rasteriser and not our code.

The stale-button test has a related gap. It expects zero pixels of QColor(30, 144, 225) while the button is stale, but nothing in it first shows that this button paints that colour at all. If previous.svg stopped rendering, the zero count would hold for the wrong reason. A grab right after the resize, before the button is checked, gives a proper starting point, and it should contain at least one pixel of the theme colour. I take it unchecked because the checked look may be drawn differently.

That starting check should be an ASSERT and not an EXPECT, since the later zero count means nothing if it fails. The same holds for the missing-icon test. Its purpose is that a click still emits Command when the icon cannot be loaded, so the path must really be unloadable. Opening the same path with a QSvgRenderer and asserting that it is not valid establishes this. With the resources registered in the suite setup, that result means that this particular icon is absent, not that no icon is available. Keeping the path in one variable ensures that the renderer and the button use the same string.

The edge case of an empty path list needs no separate guard. The loop would then do nothing, but each of the named icons would have a count of 0 and fail. The helper also needs no special case for an invalid renderer: there is nothing to render, so the image stays transparent, and the isValid expectation names the cause alongside the zero count.

None of this touches the widgets or the resource code, so the program behaves as before and only the tests become stricter. The new includes are QPainter for the rendering and QByteArray for the inline documents, both from Qt modules that the tests already use. The existing expectations on validity, size and button behaviour stay. What remains to be confirmed by running the suite is that all shipped icons draw something and that none is listed twice, which I expect but cannot derive from the test code alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -50,10 +52,30 @@
 // separate grabs compare with == pixel for pixel.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Renders the SVG onto a transparent 64×64 image and counts the pixels it leaves at least partly
+// opaque. The colours do not matter, so 0 means that the picture is invisible on any background.
+int CountDrawnPixels(QSvgRenderer& renderer) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(image.rect()));
+  painter.end();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  }
+  return count;
+}
+
 class SkinTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, so the application exists before any widget is built.
-  static void SetUpTestSuite() { EnsureApplication(); }
+  // Runs once before the suite's first test, so the application exists before any widget is built
+  // and the icons are registered before any lookup. A test that builds no IconButton therefore
+  // finds them even when it runs alone.
+  static void SetUpTestSuite() {
+    EnsureApplication();
+    InitResources();
+  }
 };
 
 // The id 1047 passed at construction must come back as the Command signal's only argument,
@@ -116,6 +138,9 @@
   IconButton button(nullptr, 1269, ":/icons/previous.svg", ":/icons/previous_hover.svg");
   button.setCheckable(true);
   button.resize(32, 32);
+  // The button must paint its icon in the theme colour to begin with. Otherwise the zero count
+  // expected while stale would also hold for a button that paints no icon at all.
+  ASSERT_GT(CountPixels(Grab(button), QColor(30, 144, 225)), 0) << "the icon of the fresh, unchecked button";
   button.setChecked(true);
   const QImage checked = Grab(button);
   // Stale is set while the button is checked. Comparing with the unchecked stale image then shows
@@ -138,7 +163,12 @@
 }
 
 TEST_F(SkinTest, IconButtonWithAMissingIconStillWorksAsAButton) {
-  IconButton button(nullptr, 7, ":/icons/no_such_icon.svg", QString(), QString(), "Missing");
+  // The shipped icons are registered by now, so an invalid renderer means that this very icon is
+  // absent, which is what the rest of the test relies on.
+  const QString missing = ":/icons/no_such_icon.svg";
+  QSvgRenderer renderer(missing);
+  ASSERT_FALSE(renderer.isValid()) << missing.toStdString() << " must not exist";
+  IconButton button(nullptr, 7, missing, QString(), QString(), "Missing");
   button.resize(24, 24);
   QSignalSpy commands(&button, &IconButton::Command);
   (void)button.grab();
@@ -205,22 +235,42 @@
   EXPECT_EQ(SegmentMask(QChar(0x4E2D)), 0) << "characters outside the font stay dark";
 }
 
-// Each path from IconPaths must parse as SVG and report a non-empty default size.
+// A document without shapes is valid and has a size, so those two properties alone do not show
+// that an icon can be seen. The count of drawn pixels tells the two documents apart.
+TEST_F(SkinTest, AnSvgWithoutShapesIsValidButDrawsNothing) {
+  const QByteArray blank = R"(<svg width="16" height="16" viewBox="0 0 16 16"></svg>)";
+  QSvgRenderer blankRenderer(blank);
+  EXPECT_TRUE(blankRenderer.isValid());
+  EXPECT_FALSE(blankRenderer.defaultSize().isEmpty());
+  EXPECT_EQ(CountDrawnPixels(blankRenderer), 0);
+
+  const QByteArray halfFilled =
+      R"(<svg width="16" height="16" viewBox="0 0 16 16">)"
+      R"(<rect x="0" y="0" width="8" height="16" fill="#000000"/></svg>)";
+  QSvgRenderer halfFilledRenderer(halfFilled);
+  EXPECT_TRUE(halfFilledRenderer.isValid());
+  EXPECT_GT(CountDrawnPixels(halfFilledRenderer), 0);
+}
+
+// Each path from IconPaths must parse as SVG, report a non-empty default size, draw something and
+// be listed only once.
 TEST_F(SkinTest, EveryShippedIconIsAValidSvgAndTheExpectedSetIsPresent) {
   const QStringList paths = IconPaths();
   for (const QString& path : paths) {
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid()) << path.toStdString();
     EXPECT_FALSE(renderer.defaultSize().isEmpty()) << path.toStdString();
+    EXPECT_GT(CountDrawnPixels(renderer), 0) << path.toStdString() << " draws nothing";
+    EXPECT_EQ(paths.count(path), 1) << path.toStdString() << " is listed more than once";
   }
   // Icons beyond the listed names are allowed. Each listed name must be present exactly once under
-  // ":/icons/".
-  const std::set<QString> shipped(paths.begin(), paths.end());
+  // ":/icons/". The list itself is counted, because a set would merge repeated paths.
   for (const char* name : {"velantor", "not_connected", "connected", "next", "next_hover", "previous",
                            "previous_hover", "close", "close_hover", "minimise", "minimise_hover", "mode_matrix",
                            "mode_matrix_hover", "mode_multiviewer", "mode_multiviewer_hover", "mode_videowall",
                            "mode_videowall_hover", "info", "logs"}) {
-    EXPECT_EQ(shipped.count(QString(":/icons/%1.svg").arg(name)), 1u) << name;
+    const QString path = QString(":/icons/%1.svg").arg(name);
+    EXPECT_EQ(paths.count(path), 1) << name;
   }
 }
 
